EncodePng drops the colour space of the picture it is given. A QImage tagged as Display P3 or Adobe RGB comes out as a PNG that says nothing about its colours, so a reader has to guess, will usually assume sRGB, and shows them wrong.

The PNG should state the colour space of a tagged picture: as plain sRGB where it is sRGB, otherwise by its ICC profile, provided that profile describes RGB colours. Stored pixel values must not change, and a picture without a colour space must give the same bytes as today.

After the signature, EncodePng writes an IHDR chunk with 8 bits per sample and colour type 2, closes it, and goes straight on to open IDAT and append the deflated rows. Nothing between those two chunks says what the red, green and blue values mean. QImage can carry that information in its colorSpace(), but it is not consulted there, so it is lost as soon as the picture becomes a PNG.

The loss matters because the samples are only numbers. Take a pixel stored as 200, 30, 40 in a picture tagged Display P3. The PNG holds 200, 30, 40 with no colour information, and a reader that assumes sRGB shows a duller red than the one intended. The same triple from an sRGB picture looks right, but only because the reader's guess happens to fit.

One way out would be to convert every tagged picture to sRGB before filtering. I do not want that: it changes the pixel values, clips colours that sRGB cannot express, and adds a pass over the whole picture in an encoder that is meant to be fast. PNG already has ancillary chunks for this purpose, so describing the samples is both cheaper and lossless. The work then depends on the size of the profile and not on the number of pixels.

PNG offers two suitable forms. The sRGB chunk carries a single byte, the rendering intent, and fits the common case at a total cost of 13 bytes. The iCCP chunk carries a complete ICC profile and covers the other spaces. The PNG specification advises against having both in one file, so AppendColorSpace returns as soon as it has written sRGB and reaches the profile branch only for other spaces. I also considered the gAMA and cHRM chunks, but they can express only a pure power curve with a set of primaries, which does not match the Display P3 transfer function exactly.

Position matters too. Both chunks must come before IDAT, and IHDR must remain the first chunk. The call therefore belongs directly after the CloseChunk that ends the header and before the OpenChunk that starts the data. OpenChunk returns the position of the type, and CloseChunk takes that position, so the new chunks can be built with the same pair of calls that IHDR and IDAT use.

An iCCP chunk starts with a profile name, a zero byte that ends it, and a compression method byte, where 0 means deflate. After these comes the profile as a zlib stream. I use the fixed name "ICC profile", because readers go by the profile and not by its label. The constant is a char array, so sizeof ProfileName is 12 and already includes the terminating zero. Appending that many bytes followed by one more zero gives the 13 bytes that precede the stream.

For the compression I use libdeflate, which the file already includes, since its one-call zlib function suits a small buffer. Level 9 is reasonable here, because a profile is typically no more than a few kilobytes and the time hardly counts beside the rows. The output buffer is sized with libdeflate_zlib_compress_bound, which guarantees that the result fits, so there is no short-buffer case to handle. If the compressor cannot be allocated, DeflatedProfile throws std::bad_alloc. The header promises no bytes after a failed allocation, so this outcome matches the existing contract. A unique_ptr with a small deleter frees the compressor if the QByteArray allocation throws afterwards.

A valid colour space does not always lead to a usable profile. iccProfile() can probably come back empty for some spaces, and newer Qt versions also know grey and CMYK spaces. A grey profile in a file of colour type 2 would be invalid, because the rows are RGB by then. IsRgbProfile therefore requires at least the 128 bytes of an ICC header and the signature "RGB " at offset 16. If either is missing, the chunk is left out and the PNG is what it would be today. Checking the profile's own header also avoids depending on a colour model query that older Qt versions lack.

For an untagged picture, isValid() is false and AppendColorSpace returns before touching Png. IDAT then follows IHDR immediately, as it does now, and the output is identical byte for byte. This matters because the clipboard tests compare served bytes with a fresh EncodePng result. Those comparisons would hold for tagged pictures too, as both sides come from the same function.

The offsets make the difference concrete. The signature takes 8 bytes and IHDR takes 25, so the length field of the next chunk starts at byte 33. For a picture tagged sRGB, that field currently belongs to IDAT. With the new chunk, bytes 33 to 45 hold a length of 1, the type sRGB, an intent byte of 0 and the checksum, and IDAT starts at byte 46. For a Display P3 picture, byte 33 starts an iCCP chunk instead, whose data opens with "ICC profile", two zero bytes and then the zlib stream.

I pass Picture.colorSpace() and not the space of any converted copy, because the caller's tag is what should be reported. A format change from one RGB storage to another alters the layout or depth of the samples but not the space they are in, so the tag still describes them. A linear picture with 16 bits per channel, for example, is reduced to 8 bits and stays linear, and its profile says so.

Tests should pin down four things. An untagged picture should contain neither sRGB nor iCCP. A picture tagged sRGB should contain the former and not the latter, and should read back through QImage as sRGB. A Display P3 picture should read back with a valid colour space that has Display P3 primaries and with unchanged pixels. Whether it also compares equal to the named space still has to be checked, since an ICC profile stores its numbers in fixed point. Finally, tagging a picture should leave its IDAT data unchanged.

@@ -2,6 +2,7 @@
 
 #include "toolkit/core/RowShares.h"
 
+#include <QColorSpace>
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 
@@ -27,6 +28,17 @@
 constexpr uint8_t UpFilter = 2;
 constexpr int BytesPerPixel = 3;
 constexpr size_t MaxChunkLength = 0x7FFFFFFF;
+// A colour profile is small beside the rows, so it is deflated well.
+constexpr int ProfileLevel = 9;
+// The name an iCCP chunk has to give its profile; the zero byte that ends it
+// is stored too. Readers go by the profile, not by its name.
+constexpr char ProfileName[] = "ICC profile";
+// The length of an ICC profile's header, and where in it the kind of colours
+// the profile describes is named.
+constexpr qsizetype ProfileHeaderLength = 128;
+constexpr qsizetype ProfileColorsAt = 16;
+// The rendering intent an sRGB chunk states: perceptual.
+constexpr char PerceptualIntent = 0;
 
 constexpr std::array<uint8_t, 8> Signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -57,6 +69,60 @@
     const qsizetype TypeAt = Png.size();
     Png.append(Type, 4);
     return TypeAt;
+}
+
+struct TFreeCompressor {
+    void operator()(libdeflate_compressor* Compressor) const { libdeflate_free_compressor(Compressor); }
+};
+
+// Whether the profile describes red, green and blue, as the rows hold them:
+// a PNG of that colour type may carry no other.
+bool IsRgbProfile(const QByteArray& Profile)
+{
+    return Profile.size() >= ProfileHeaderLength
+        && std::memcmp(Profile.constData() + ProfileColorsAt, "RGB ", 4) == 0;
+}
+
+// The profile as a zlib stream of its own, the way an iCCP chunk holds it.
+QByteArray DeflatedProfile(const QByteArray& Profile)
+{
+    const std::unique_ptr<libdeflate_compressor, TFreeCompressor> Compressor(
+        libdeflate_alloc_compressor(ProfileLevel));
+    if (!Compressor)
+        throw std::bad_alloc();
+    const size_t Length = size_t(Profile.size());
+    // With this much room the deflater cannot run short.
+    const size_t Room = libdeflate_zlib_compress_bound(Compressor.get(), Length);
+    QByteArray Deflated(qsizetype(Room), Qt::Uninitialized);
+    const size_t Written =
+        libdeflate_zlib_compress(Compressor.get(), Profile.constData(), Length, Deflated.data(), Room);
+    Deflated.truncate(qsizetype(Written));
+    return Deflated;
+}
+
+// States the colour space the rows' values are in: an sRGB chunk for sRGB,
+// the ICC profile for another RGB space. Nothing is written for a picture
+// without a colour space or without a fitting profile. The chunk has to stand
+// between IHDR and IDAT.
+void AppendColorSpace(QByteArray& Png, const QColorSpace& Space)
+{
+    if (!Space.isValid())
+        return;
+    if (Space == QColorSpace(QColorSpace::SRgb)) {
+        const qsizetype Srgb = OpenChunk(Png, "sRGB");
+        Png.append(1, PerceptualIntent);
+        CloseChunk(Png, Srgb);
+        return;
+    }
+    const QByteArray Profile = Space.iccProfile();
+    if (!IsRgbProfile(Profile))
+        return;
+    const QByteArray Deflated = DeflatedProfile(Profile);
+    const qsizetype Icc = OpenChunk(Png, "iCCP");
+    Png.append(ProfileName, sizeof ProfileName);
+    Png.append(1, '\0'); // compression method: deflate
+    Png.append(Deflated);
+    CloseChunk(Png, Icc);
 }
 
 // The picture in a storage the filter reads directly.
@@ -255,6 +321,8 @@
         Png.append(reinterpret_cast<const char*>(Fields), sizeof Fields);
         CloseChunk(Png, Header);
 
+        AppendColorSpace(Png, Picture.colorSpace());
+
         const qsizetype Data = OpenChunk(Png, "IDAT");
         Png.append(Rows);
         CloseChunk(Png, Data);
